The test that renders the compositions states two facts about its synthesizer twice. The sample rate 22050 is in the synth settings and again in the loop that measures the peak, so changing only one of them silently alters how many seconds are listened to. The FluidSynth settings, synth and player are also freed by hand, far from where they are created or at the end of a function, in an order the author has to remember. Please state the rate once and tie each object's cleanup to its owner. What is rendered and what is checked must stay the same.

The test keeps a `fluid_settings_t*` and a `fluid_synth_t*` as raw members. It creates both in `initTestCase` and deletes both in `cleanupTestCase`. `piek` creates a `fluid_player_t*` of its own and deletes it just before returning the peak. This works today, but creation and deletion are two separate statements for each object, and only care keeps them matched. The order matters as well, because the synth is built from the settings and therefore has to be deleted before them.

The sample rate has the same weakness. `initTestCase` sets `synth.sample-rate` to 22050, and `piek` multiplies `seconden` by a literal 22050 to get the number of frames to render. Nothing connects the two numbers. The player takes its timing from the rendered samples, so the frame count is what decides how much of the piece `piek` hears, and it is only right while both literals agree.

Take a call with `seconden` equal to 6. The present code computes 132300 frames, which is 6 seconds at the configured rate, and renders them in at most 130 blocks of 1024. If someone raises the setting to 44100 and overlooks `piek`, the count is still 132300, which is then only 3 seconds of music. A piece with a quiet opening could fail for that reason, and nothing would point to the rate. With a single constant, `Bemonstering`, the same call still gives 132300 frames at 22050, and it would give 264600 if the constant became 44100, so the window remains 6 seconds.

For the lifetimes I use `std::unique_ptr` with one small deleter, `Opruimer`, which has an overload for each of the three FluidSynth types. A short alias, `FluidPtr`, keeps the declarations readable. With that, `cleanupTestCase` has nothing left to do and can go, and `piek` no longer needs its closing delete. I considered moving the settings, the synth and `piek` together into a separate class, but that would relocate most of the rendering code for little gain. Plain `unique_ptr` members solve the ownership problem and leave the rendering loop where it is. The price is a `get()` at each call into the C library, which I find acceptable.

The declaration order of the members now carries meaning. C++ destroys members in reverse order, so `m_instellingen` has to be declared before `m_synth` for the synth to go first, which is the order `cleanupTestCase` uses today. Somebody could swap those two lines without suspecting anything, so a comment above them states the reason. In `piek`, the player is a local variable and is destroyed when the function returns, while the synth member is still alive. I keep the explicit `fluid_player_stop` before that, so playback still ends before the player is deleted.

One difference is the moment of cleanup. The synth and the settings now live until the test object itself is destroyed, instead of until `cleanupTestCase` runs. No check depends on that moment. If the soundfont does not load, `QVERIFY2` leaves `initTestCase` early as it does now, and the members still release what was created. An empty `unique_ptr` never calls its deleter, so a failure before the synth exists is harmless too. I rely on `initTestCase` running once per test object, because a second run would replace the settings while the old synth still exists.

The constant is an `int`, like the literals it replaces. The multiplication in `piek` is therefore still a `double` times an `int`, and `fluid_settings_setnum` still receives 22050 converted to `double`. The reverb, chorus and timing settings keep their values, and so does the block size. The only new include is `<memory>`.

I see no need for a new test case, since this is the test's own scaffolding and the behaviour it checks does not change. The existing checks should stay exactly as strict as they are: the soundfont must load, and the peak must be measured over the same number of frames. What deserves attention in review is the order of the two members and that no bare 22050 remains in either place.

@@ -12,6 +12,7 @@
 #include <fluidsynth.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace tralalino;
 
@@ -29,33 +30,45 @@
     QString bestand;
 };
 
+// The rate at which the synthesizer renders, in samples per second.
+constexpr int Bemonstering = 22050;
+
+// Deletes each FluidSynth object with the function for its type.
+struct Opruimer {
+    void operator()(fluid_settings_t* instellingen) const { delete_fluid_settings(instellingen); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* speler) const { delete_fluid_player(speler); }
+};
+template <typename T>
+using FluidPtr = std::unique_ptr<T, Opruimer>;
+
 } // namespace
 
 class TestKlassiekMuziek : public QObject {
     Q_OBJECT
 
     QList<Stuk> m_stukken;
-    fluid_settings_t* m_instellingen = nullptr;
-    fluid_synth_t* m_synth = nullptr;
+    // The synthesizer uses the settings: declared after them, it is deleted before them.
+    FluidPtr<fluid_settings_t> m_instellingen;
+    FluidPtr<fluid_synth_t> m_synth;
 
     // Renders the first seconds of a file and returns the loudest sample.
     float piek(const QString& pad, double seconden) {
-        fluid_synth_system_reset(m_synth);
-        fluid_player_t* speler = new_fluid_player(m_synth);
-        fluid_player_add(speler, QFile::encodeName(pad).constData());
-        fluid_player_play(speler);
-        const int blok = 1024, frames = int(seconden * 22050);
+        fluid_synth_system_reset(m_synth.get());
+        const FluidPtr<fluid_player_t> speler(new_fluid_player(m_synth.get()));
+        fluid_player_add(speler.get(), QFile::encodeName(pad).constData());
+        fluid_player_play(speler.get());
+        const int blok = 1024, frames = int(seconden * Bemonstering);
         std::vector<float> links(blok), rechts(blok);
         float p = 0;
         for (int gedaan = 0;
-             gedaan < frames && fluid_player_get_status(speler) == FLUID_PLAYER_PLAYING;
+             gedaan < frames && fluid_player_get_status(speler.get()) == FLUID_PLAYER_PLAYING;
              gedaan += blok) {
-            fluid_synth_write_float(m_synth, blok, links.data(), 0, 1, rechts.data(), 0, 1);
+            fluid_synth_write_float(m_synth.get(), blok, links.data(), 0, 1, rechts.data(), 0, 1);
             for (int i = 0; i < blok; ++i)
                 p = std::max({p, std::fabs(links[i]), std::fabs(rechts[i])});
         }
-        fluid_player_stop(speler);
-        delete_fluid_player(speler);
+        fluid_player_stop(speler.get());
         return p;
     }
 
@@ -76,22 +89,17 @@
             m_stukken.append({v[0].toInt(), v[1]});
         }
 
-        m_instellingen = new_fluid_settings();
-        fluid_settings_setnum(m_instellingen, "synth.sample-rate", 22050);
-        fluid_settings_setint(m_instellingen, "synth.reverb.active", 0);
-        fluid_settings_setint(m_instellingen, "synth.chorus.active", 0);
+        m_instellingen.reset(new_fluid_settings());
+        fluid_settings_setnum(m_instellingen.get(), "synth.sample-rate", Bemonstering);
+        fluid_settings_setint(m_instellingen.get(), "synth.reverb.active", 0);
+        fluid_settings_setint(m_instellingen.get(), "synth.chorus.active", 0);
         // The player follows the rendered samples, not the wall clock.
-        fluid_settings_setstr(m_instellingen, "player.timing-source", "sample");
-        m_synth = new_fluid_synth(m_instellingen);
+        fluid_settings_setstr(m_instellingen.get(), "player.timing-source", "sample");
+        m_synth.reset(new_fluid_synth(m_instellingen.get()));
         const QString soundfont = qEnvironmentVariable("TRALALINO_SOUNDFONT");
-        QVERIFY2(fluid_synth_sfload(m_synth, QFile::encodeName(soundfont).constData(), 1) !=
+        QVERIFY2(fluid_synth_sfload(m_synth.get(), QFile::encodeName(soundfont).constData(), 1) !=
                      FLUID_FAILED,
                  qPrintable(soundfont));
-    }
-
-    void cleanupTestCase() {
-        delete_fluid_synth(m_synth);
-        delete_fluid_settings(m_instellingen);
     }
 
     // Row n is composition n, under the file name the program looks for, and every row has its
